The value and proxy tests repeat their plumbing. Writing a reply and reading it back is spelled out both for carried values and in the request that stands in for a channel. Both proxy tests build and connect the same objects before they decode the recorded bytes. Refused values are checked with the same throw assertion again and again, although values that arrive unchanged already have a short helper. Please state each of these steps once, so that a test shows mainly its input and its expected outcome. Test names, inputs and expected results must stay as they are.

The test code has three pieces of plumbing that appear more than once: a reply that is written and read straight back, a proxy that is connected to a recording request, and an assertion that a value is refused with a DecodeException. None of them is wrong today. The cost is that a reader has to get past the same setup in several places before the interesting part of a test appears, and a later change to one step has to be made in every copy.

The reply round trip is the first piece. carried creates a SimpleRmiAdapter and a string, calls writeReply with a Sent of the given type, and calls readReply with a Received of the expected type. WritingRequest::call does the same with Sent<void>() and the result that the proxy handed over, only with a fresh adapter for each call and a string named reply. The two differ in what is sent and where it is read to, and in nothing that matters to a test.

Those two differences are already expressed by the framework's own interfaces. writeReply takes a const Writable& and readReply takes a Readable&, so a plain function with these two parameter types covers both places and needs no template. I call it throughReply. carried keeps its own job, which is choosing Sent<Given> and Received<Expected>, and WritingRequest::call keeps its own job, which is recording the call and then giving an empty answer.

Using one adapter for both steps instead of two temporaries changes nothing in WritingRequest::call. carried already uses a single adapter for a write followed by a read, and ProtocolAdapter promises that adapters hold no state of a call. The string still starts out empty and lives until readReply has returned, so the result is read from valid bytes.

The second piece is the proxy setup. Both AProxy tests declare a WritingRequest and a StationProxy, call initialise with the address of the request, use the proxy once, and then pass request.bytes to kept. Only the use of the proxy and the expected tuple vary. kept is called from these two tests with the same kind of argument, so decoding the bytes belongs to the repeated sequence as well.

I therefore let one function own the whole sequence. sentBy takes a callable, builds and connects the objects, hands the proxy to the callable, and returns the decoded int, string and double. It replaces kept, because a separate decoding step would have no other use in these tests. The request is still declared before the proxy, so it outlives the proxy exactly as it does in the present test bodies.

The more usual GoogleTest answer would be a fixture class with TEST_F, and I considered it. The tests would then need a fixture named AProxy if their full names are to stay the same. GoogleTest requires all tests of one suite in a program to share one fixture class, and another test source may well use the suite name AProxy with plain TEST. That would have to be checked first, and a function avoids the question while saving just as much setup.

A callable is also a better fit than parameters for the arguments of keep. One test calls keep directly and the other calls keepOthers, so a function that merely forwarded three arguments would not serve both. It would also put one more layer between the test and the proxy, which is unwelcome in a test that is about copies. With a lambda, the call expression stays in the test as it is now.

The copy count deserves a concrete check. Today sut.keep({}, "pier", 1.5) creates a fresh Copied inside the test, and the decoded tuple is expected to equal 0, "pier" and 1.5. In the new form the same expression runs inside the lambda on a StationProxy&, so the Copied temporary is still created directly in the call. sentBy passes only the proxy by reference and never touches a Copied, so the expected count remains 0.

The third piece is the refusal assertion. Four range checks and three list checks wrap carried in EXPECT_THROW with DecodeException. The map case even needs an extra pair of parentheses, because the comma in std::map<int, int> would otherwise split the macro argument. A function template has no such problem, so expectRefused<Expected>(given) reads the same for every type and mirrors the way expectCarried is used for values that arrive intact.

Take 128 sent as an int and expected as std::int8_t. Today the line is EXPECT_THROW(carried<std::int8_t>(128), DecodeException), and it passes only if that exact conversion throws a DecodeException. Under expectRefused<std::int8_t>(128), Given is deduced as int just as carried deduces it now, and the same conversion is put under the same EXPECT_THROW. The literal 256U keeps its unsigned type in the same way, so no case drifts to a different sender type.

Moving an assertion into a helper has one drawback: a failure is reported at the line of the helper, and its text says carried<Expected>(given) instead of naming the case. To make up for that, I add the printed value to the message with testing::PrintToString. The refused values are 128, -129, 256, -1, a tuple of a number and a text, and two lists of different length, so the value alone identifies the failing case. They are numbers, strings, tuples and vectors, which GoogleTest prints without further help.

I leave the check on the text "2 values were expected, not 1" as it stands. It uses ThrowsMessage with HasSubstr, and it is the single place that looks at the message as well as the type. Folding it into expectRefused would take an optional second parameter or an overload for one caller, which adds more than it removes. Turning it into a plain refusal would lose the check on the wording, and that is out of the question.

No new test is needed, since the present ones pin down the behaviour of the helpers: each refused input must still raise DecodeException, and the two proxy tests must still see 0, "pier", 1.5 and 0, "a longer name", 3.0. The opening comment does need attention, because it explains how the helpers work together and names kept. I reword it so that it describes expectCarried, expectRefused and sentBy, and I keep its remarks on carried, on the fields tuple and on WritingRequest.

@@ -1,10 +1,11 @@
 /*
  * Checks that values carried by SimpleRmiAdapter arrive unchanged and that mismatched ones are
  * refused. carried writes a value as one type into a reply and reads it back as another type or
- * the same one. Equality then shows lossless carriage, and a DecodeException shows a refused
- * mismatch. Structs name their members in a static fields tuple of member pointers. WritingRequest
- * stands in for a channel: it records the bytes of each call and answers with an empty reply. kept
- * then decodes those bytes, so the proxy tests can see exactly what a proxy sent.
+ * the same one. expectCarried then shows lossless carriage by equality, and expectRefused shows a
+ * refused mismatch by its DecodeException. Structs name their members in a static fields tuple of
+ * member pointers. WritingRequest stands in for a channel: it records the bytes of each call and
+ * answers with an empty reply. sentBy hands a proxy such a request and decodes the recorded bytes,
+ * so the proxy tests can see exactly what a proxy sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,22 +36,35 @@
   }
 };
 
+/** Writes a result into a reply and reads it back from the bytes of that reply. */
+void throughReply(const Writable& sent, Readable& received) {
+  SimpleRmiAdapter adapter;
+  std::string bytes;
+  adapter.writeReply(sent, bytes);
+  adapter.readReply(bytes, received);
+}
+
 /** @returns what arrives when one type is sent and another, or the same, expected. */
 template <typename Expected, typename Given>
 Expected carried(const Given& given) {
-  SimpleRmiAdapter adapter;
-  std::string bytes;
   // The value goes out wrapped as Sent of the given type and comes back through Received of the
   // expected type, so the two types may differ.
-  adapter.writeReply(Sent<Given>(given), bytes);
   Received<Expected> received;
-  adapter.readReply(bytes, received);
+  throughReply(Sent<Given>(given), received);
   return received.value;
 }
 
 template <typename T>
 void expectCarried(const T& value) {
   EXPECT_EQ(carried<T>(value), value);
+}
+
+/** Expects that a value cannot be read as the expected type. */
+template <typename Expected, typename Given>
+void expectRefused(const Given& given) {
+  // A failure is reported at this line for every caller, so the message names the value.
+  EXPECT_THROW(carried<Expected>(given), DecodeException)
+      << "given " << testing::PrintToString(given);
 }
 
 TEST(Values, OfEveryKindArriveAsTheyWere) {
@@ -115,9 +129,7 @@
   // the proxy gets a well-formed empty answer.
   void call(const std::string& method, const Writable& arguments, Readable& result) override {
     SimpleRmiAdapter().writeCall(method, arguments, bytes);
-    std::string reply;
-    SimpleRmiAdapter().writeReply(Sent<void>(), reply);
-    SimpleRmiAdapter().readReply(reply, result);
+    throughReply(Sent<void>(), result);
   }
 
   std::string bytes;
@@ -128,50 +140,52 @@
   const std::string name_;
 };
 
-/** @returns what the bytes of a call hold. */
-std::tuple<int, std::string, double> kept(const std::string& call) {
+/**
+ * @param use is handed a connected proxy and makes one call through it.
+ * @returns what the bytes of that call hold.
+ */
+template <typename Use>
+std::tuple<int, std::string, double> sentBy(const Use& use) {
+  WritingRequest request;
+  StationProxy sut;
+  sut.initialise(&request);
+  use(sut);
   // Copied is carried as the list of its one field, so it is read back as a tuple holding one int.
   Received<std::tuple<std::tuple<int>, std::string, double>> received;
-  SimpleRmiAdapter().readCall(call, received);
+  SimpleRmiAdapter().readCall(request.bytes, received);
   const auto& [copied, name, speed] = received.value;
   return {std::get<0>(copied), name, speed};
 }
 
 TEST(AProxy, SendsWhatItIsGivenWithoutACopy) {
-  WritingRequest request;
-  StationProxy sut;
-  sut.initialise(&request);
-  sut.keep({}, "pier", 1.5);
+  const auto sent = sentBy([](StationProxy& sut) { sut.keep({}, "pier", 1.5); });
   // copies is 0, so the argument passed by const reference reached the bytes without being copied.
-  EXPECT_EQ(kept(request.bytes), std::make_tuple(0, "pier", 1.5));
+  EXPECT_EQ(sent, std::make_tuple(0, "pier", 1.5));
 }
 
 TEST(AProxy, SendsWhatItIsGivenAsTheTypesOfItsMethod) {
-  WritingRequest request;
-  StationProxy sut;
-  sut.initialise(&request);
-  sut.keepOthers();
-  EXPECT_EQ(kept(request.bytes), std::make_tuple(0, "a longer name", 3.0));
+  const auto sent = sentBy([](StationProxy& sut) { sut.keepOthers(); });
+  EXPECT_EQ(sent, std::make_tuple(0, "a longer name", 3.0));
 }
 
 TEST(Values, ThatDoNotFitTheExpectedNumberAreRefused) {
   // 128 and -129 lie just outside int8_t, 256 outside uint8_t, and -1 outside unsigned; each is
   // refused rather than wrapped.
-  EXPECT_THROW(carried<std::int8_t>(128), DecodeException);
-  EXPECT_THROW(carried<std::int8_t>(-129), DecodeException);
-  EXPECT_THROW(carried<std::uint8_t>(256U), DecodeException);
-  EXPECT_THROW(carried<unsigned>(-1), DecodeException);
+  expectRefused<std::int8_t>(128);
+  expectRefused<std::int8_t>(-129);
+  expectRefused<std::uint8_t>(256U);
+  expectRefused<unsigned>(-1);
 }
 
 TEST(Values, OfAListOfAnotherSizeAreRefused) {
   using Two = std::tuple<int, int>;
   EXPECT_THAT(([] { carried<Two>(std::make_tuple(1)); }),
               ThrowsMessage<DecodeException>(HasSubstr("2 values were expected, not 1")));
-  EXPECT_THROW(carried<Sample>(std::make_tuple(1.0, std::string())), DecodeException);
+  expectRefused<Sample>(std::make_tuple(1.0, std::string()));
   // Three ints are refused as a map and two as an optional, since neither can be read from a list
   // of that size.
-  EXPECT_THROW((carried<std::map<int, int>>(std::vector<int>{1, 2, 3})), DecodeException);
-  EXPECT_THROW(carried<std::optional<int>>(std::vector<int>{1, 2}), DecodeException);
+  expectRefused<std::map<int, int>>(std::vector<int>{1, 2, 3});
+  expectRefused<std::optional<int>>(std::vector<int>{1, 2});
 }
 
 }  // namespace
